When the typed access fuzzer stops on a broken read, its message often cannot say which read broke. Each document is read as seven types, required and optional, under several keys, yet "code 1200" or "a read changed the document" names none of these, and a wrong out-parameter is reported without its value. Every failure should name the type, whether the read was required, and the key in a form that shows control characters, and should quote the values that disagree. An error thrown where none is due should be reported as such, and other standard exceptions deserve the same context.

Check is instantiated for seven types and runs for required and optional reads, under the key from the input and then under the document's own keys. A single input can therefore lead to dozens of reads. When one of them breaks, the text passed to Fail is the first thing a person sees, and at present most of those texts do not identify the read.

The weakest messages are the shortest. A wrong error code gives only "code " and the number, without the code that was expected or the reason that came with it. "a failed read changed the out-parameter" and "a read changed the document" are fixed strings. The wrong-value message does name the key, but it leaves out the type, the form of the read, the value found and the value wanted. To recover these, one has to replay the input in a debugger and step through the instantiations.

The cause is that each call to Fail composes its own text and takes whatever context is at hand. Extending each string separately would repeat the same prefix in every one and let them drift apart. I prefer one helper, FailRead<T>, which takes the key, the required flag and the specific complaint, and puts the name of the read in front. It is a template on T because Check already knows T, so no caller of Check has to pass anything new.

The other obvious way is to build a description string at the top of Check and append it wherever it is needed. I decide against that because Check runs many times per input and nearly all of those runs succeed, so the string would be built and thrown away each time. With a helper that is called only on the failing branches, the prefix costs nothing on the successful path, which matters for a fuzz target's throughput.

Naming T needs a small set of overloads called TypeName, one per type, in the same manner as the Same overloads. typeid(T).name() would be shorter, but its result is implementation-defined and with common compilers it is a mangled name, which is poor reading for std::string or Json::Value.

Quoting values needs a second overload set, Text. Strings go through vexora::JsonToString as a Json::Value, so control characters come out escaped and the quotes show where the text begins and ends. This matters for keys most of all: the fuzzer produces empty keys, keys made of blanks and keys with control characters, and the present "of key " + key prints them raw. Bytes from 0x80 upwards still pass through as they are, since that is how the library writes them, and I accept that because the saved input holds the exact bytes.

Doubles need some care, because Same compares them bit for bit and distinguishes -0.0 from 0.0. std::to_string prints six decimals and would show the double sentinel, -4.2e-42, as -0.000000, so two different values could look equal in the message. A stream with a precision of 17 significant digits tells any two finite doubles apart and prints the sign of a negative zero. Two NaNs with different payloads would still print alike, which is a limit of the text and not of the comparison.

In the wrong-value check, the present condition computes the wanted value inside a conditional expression and discards it. I name it expected instead: the converted member when the read should have succeeded, and the sentinel otherwise. The comparison stays the same, and the message can quote both sides and say whether expected is the member's value or the value from before the read.

Take the document {"a":7} and suppose an optional int read of "a" wrongly leaves the sentinel in place. The present lines report "the out-parameter of key a holds the wrong value". The new lines report: optional int read of key "a": the out-parameter holds -424242, expected 7, the member's value. Someone who knows the sentinel sees at once that the read was skipped rather than converted badly.

For the same document, suppose a required bool read of the absent key "b" throws with code 1200 but the right reason. Today the whole message is "code 1200". With the change it is: required bool read of key "b": code 1200, expected 120, with reason "Missing property: b, data={"a":7}". The reason is worth including here because the code check runs before the reason check, so the reason would otherwise never be seen.

An error thrown where none is due deserves its own branch. At present, when its code is 120, it falls into the reason comparison and is reported as expected "", which reads as if an empty reason had been wanted. There is also a small hole: an Error with code 120 and an empty reason equals the empty expected_reason and is accepted, provided the out-parameter is untouched. Testing expected_reason.empty() first in the handler closes this and gives a direct message. It cannot reject correct behaviour, because the reasons documented for GetJsonValue are never empty.

The handlers cover Error and Json::LogicError, so any other exception leaves Check and ends the run without the name of the read. A further handler for std::exception, placed last, gives those the same prefix. It also receives std::bad_alloc, which the library lets through by design; as an escaping exception that probably ends the run already, so this changes only what is printed. Json::LogicError keeps its own handler and wording, since it points at a missing type check before a conversion.

No check is loosened: the conditions on the code, the reason, the out-parameter and the unchanged document remain, and the last one now quotes the document before and after the read. The texts do change, so any script that matches them exactly would need a look, though I doubt that there is one. What remains to be checked is that the existing corpus still runs clean, and that a deliberately broken GetJsonValue, for instance one that writes out before it throws, produces a message naming the type, the form, the key and both values. The comment at the top of the file should say that failures carry this information, so that later checks follow suit.

@@ -3,10 +3,13 @@
 // every key of the document. Only Error 120 may escape, with the reason the
 // case calls for; a read never changes the document,
 // and the out-parameter changes only on success, to the member's converted
-// value.
+// value. A failure names the read by its form, its type and its key, and quotes
+// the values that disagree.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include <json/value.h>
@@ -52,6 +55,15 @@
 Json::Value Sentinel<Json::Value>() {
   return Json::Value("\x01untouched");
 }
+
+// The type of the argument, as a failure names it.
+const char* TypeName(const std::string&) { return "std::string"; }
+const char* TypeName(bool) { return "bool"; }
+const char* TypeName(int) { return "int"; }
+const char* TypeName(unsigned int) { return "unsigned int"; }
+const char* TypeName(long long) { return "long long"; }
+const char* TypeName(double) { return "double"; }
+const char* TypeName(const Json::Value&) { return "Json::Value"; }
 
 template <typename T>
 bool Readable(const Json::Value& member) {
@@ -81,6 +93,29 @@
 // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison,cert-exp42-c,cert-flp37-c)
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool Same(const Json::Value& a, const Json::Value& b) { return a == b; }
+
+// A value as a failure quotes it; a string (a key too) as a JSON string, so
+// that its ends and its control characters show.
+std::string Text(const std::string& value) { return vexora::JsonToString(Json::Value(value)); }
+std::string Text(bool value) { return value ? "true" : "false"; }
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(unsigned int value) { return std::to_string(value); }
+std::string Text(long long value) { return std::to_string(value); }
+// Seventeen digits tell any two finite doubles apart, as Same() does.
+std::string Text(double value) {
+  std::ostringstream text;
+  text.precision(17);
+  text << value;
+  return text.str();
+}
+std::string Text(const Json::Value& value) { return vexora::JsonToString(value); }
+
+// Stops the run over one read of a T, named in front of what went wrong.
+template <typename T>
+[[noreturn]] void FailRead(const std::string& key, bool required, const std::string& what) {
+  Fail(std::string(required ? "required " : "optional ") + TypeName(T()) + " read of key " +
+       Text(key) + ": " + what);
+}
 
 template <typename T>
 void Check(const Json::Value& data, const std::string& key, bool required, const char* mismatch) {
@@ -99,22 +134,46 @@
 
   try {
     vexora::GetJsonValue(out, data, key, required);
-    if (!expected_reason.empty()) Fail("no error where \"" + expected_reason + "\" was due");
+    if (!expected_reason.empty()) {
+      FailRead<T>(key, required, "no error where \"" + expected_reason + "\" was due");
+    }
     const bool read = data.isObject() && data.isMember(key) && Readable<T>(data[key]);
-    if (read ? !Same(out, Converted<T>(data[key])) : !Same(out, Sentinel<T>())) {
-      Fail("the out-parameter of key " + key + " holds the wrong value");
+    const T expected = read ? Converted<T>(data[key]) : Sentinel<T>();
+    if (!Same(out, expected)) {
+      FailRead<T>(key, required,
+                  "the out-parameter holds " + Text(out) + ", expected " + Text(expected) +
+                      (read ? ", the member's value" : ", its value before the read"));
     }
   } catch (const Error& e) {
-    if (e.code() != Error::JSON_VALUE_ERROR) Fail("code " + std::to_string(e.code()));
-    if (expected_reason != e.what()) {
-      Fail("reason \"" + std::string(e.what()) + "\", expected \"" + expected_reason + "\"");
-    }
-    if (!Same(out, Sentinel<T>())) Fail("a failed read changed the out-parameter");
+    const std::string code = std::to_string(e.code());
+    const std::string reason = e.what();
+    if (expected_reason.empty()) {
+      FailRead<T>(key, required,
+                  "code " + code + ", reason \"" + reason + "\", where no error was due");
+    }
+    if (e.code() != Error::JSON_VALUE_ERROR) {
+      FailRead<T>(key, required,
+                  "code " + code + ", expected " + std::to_string(Error::JSON_VALUE_ERROR) +
+                      ", with reason \"" + reason + "\"");
+    }
+    if (reason != expected_reason) {
+      FailRead<T>(key, required, "reason \"" + reason + "\", expected \"" + expected_reason + "\"");
+    }
+    if (!Same(out, Sentinel<T>())) {
+      FailRead<T>(key, required,
+                  "a failed read changed the out-parameter from " + Text(Sentinel<T>()) + " to " +
+                      Text(out));
+    }
   } catch (const Json::LogicError& e) {
-    Fail(std::string("jsoncpp's error escaped: ") + e.what());
+    FailRead<T>(key, required, std::string("jsoncpp's error escaped: ") + e.what());
+  } catch (const std::exception& e) {
+    FailRead<T>(key, required, std::string("an unexpected exception escaped: ") + e.what());
   }
   // cppcheck-suppress knownConditionTrueFalse ; what must hold, checked: no read may change it
-  if (data != before) Fail("a read changed the document");
+  if (data != before) {
+    FailRead<T>(key, required,
+                "the read changed the document from " + Text(before) + " to " + Text(data));
+  }
 }
 
 void CheckEveryType(const Json::Value& data, const std::string& key) {
